Applying the report page ignores a grouping level shift that is still being typed. Every other field on the page is read as it stands, but the level shift counts only once its field has been left or another level tab is chosen. If the page is applied while the cursor is still in that field, the report gets the old shift although the page shows the new one. Applying should use the shift the user has typed, and a blank number field should become 0, as on leaving it. Levels whose shift was not edited must keep their settings.

ApplyReportPage gets its input by two routes. Most controls go through pageValues, which reads the widgets at that moment. The grouping levels go through levels_, and a shift typed for the selected level enters levels_ only in storeLevelShift. That function runs from ReportDataLevelShiftExit, which is connected to editingFinished, and from ReportDataTabsChange. ApplyReportPage calls neither of these, so it passes whatever levels_ held before the user began to type.

QLineEdit emits editingFinished when Return is pressed or when the field loses the focus. A keyboard command can apply the page without moving the focus, and on platforms where a click on a push button does not take the focus, the page's own buttons have the same effect. The window's template code and the format popup also call ApplyReportPage directly, so the page cannot assume that its fields have been left. The error is easy to miss, because the field shows the new number, and leaving it later stores that number for the next apply.

Take level 1 selected with a TitleShift of 0, and a user who replaces the text with 40 and applies with the cursor still in the field. Today levels_[0].TitleShift is still 0 when applyReportPage receives the table, so the page shows 40 and the design is given 0. With the change, the shift is stored first, and applyReportPage receives 40 for both TitleShift and SubtotalShift, exactly as if the user had pressed Tab before applying.

The simplest fix would be to call storeLevelShift unconditionally at the start of ApplyReportPage, but that goes too far. storeLevelShift copies the title shift into the subtotal shift, so a level that the user is only looking at would have its SubtotalShift overwritten on each apply. If a level has a title shift of 10 and a subtotal shift of 25, applying the page while its tab is selected would turn the 25 into 10. The same call would also overwrite a TitleShift that other code has put into the table through levelSettings() since the field was last filled.

What I need to know is whether the field holds text that the user typed and that has not been stored yet. QLineEdit already tracks the first half with isModified: it becomes true on a user edit and returns to false on setText. ReportDataTabsChange fills the field with setText, so a displayed shift counts as unmodified. With that condition, the level with shifts 10 and 25 goes through an apply untouched, while a typed 40 is stored. Comparing the field's number with TitleShift would not do, since it cannot tell a typed value from a table entry that was changed elsewhere.

The second half, whether the text has already been stored, needs one more step. If the user types 40 and leaves the field, the value is stored but the modified flag stays set, so a later apply would store 40 again over anything written to the table in between. I therefore clear the flag in storeLevelShift, directly after both shifts are assigned. When no level is selected, that function returns early and leaves the flag alone. This is harmless, because nothing is stored in that case and the next tab change refills the field with setText.

An emptied field needs care about order. Its repair uses setText, which resets the modified flag, so the flag has to be tested before the repair. For that reason ApplyReportPage tests isModified first and then calls ReportDataLevelShiftExit, which turns the empty text into 0 and stores it. A user who clears the shift and applies at once thus gets a shift of 0, and the field shows 0.

DetailsShift has a milder form of the same gap. pageValues reads its text directly, so a typed number is already honoured, but a blank field stays blank after an apply, whereas leaving it would write 0. numberFieldValue reads an empty text as 0, so the report should come out the same, and only the display changes. Since ApplyReportPage already repairs ReportInterval, I run DetailsShiftExit there as well. The same check for empty text then serves three fields, so I move it into one small helper in the anonymous namespace, and nothing has to be declared in the header.

The signal connections stay as they are, and the exit handlers keep their names and their effect, since the tests call them directly. Calling ReportDataLevelShiftExit twice for the same text is safe, because the second call stores the same number. An apply that happens before the field is left therefore does not conflict with the editingFinished that follows it.

A test should enter the shift with simulated key presses, because setText does not set the modified flag, then call ApplyReportPage without moving the focus and check both shifts in levelSettings(). A second case should give the selected level different title and subtotal shifts in the table, apply without typing, and expect both to survive. A third should type a shift, call ReportDataLevelShiftExit, change the table entry and apply, which pins down the clearing of the flag. Blank DetailsShift and level shift fields should both show 0 after an apply, provided that the level shift was blanked by key presses.

@@ -3,8 +3,10 @@
  * showPage, and return through pageValues to applyReportPage. levels_ holds one TLevelSettings for
  * each grouping level, edited through the level tabs, the two level check boxes, the shift field
  * and the data sample panels. selectedTab_ ties each edit to the level on show. setGuarded marks
- * check-box changes made by the code, so their handlers do not store them into levels_. The
- * buttons apply the page and then preview, save or load the template through the given services.
+ * check-box changes made by the code, so their handlers do not store them into levels_.
+ * ApplyReportPage first finishes the number fields as leaving them would, so a shift still being
+ * typed is in levels_ before the levels are written. The buttons apply the page and then preview,
+ * save or load the template through the given services.
  */
 #include "reporter/report/qt/report_page.h"
 
@@ -41,6 +43,13 @@
 // True only while setGuarded is setting the box.
 bool isGuarded(const QCheckBox* box) {
     return box->property("tag").toInt() == 1;
+}
+
+// An emptied number field shows 0 again; any other text is left as typed.
+void repairNumberField(QLineEdit* field) {
+    if (field->text().isEmpty()) {
+        field->setText(QStringLiteral("0"));
+    }
 }
 
 // The data set stays attached to the design for one run of the preview.
@@ -228,10 +237,17 @@
 }
 
 void ReportPage::ApplyReportPage() {
-    // An emptied interval repairs itself like the other number fields.
-    if (ReportInterval->text().isEmpty()) {
-        // Written into the field before pageValues reads it.
-        ReportInterval->setText(QStringLiteral("0"));
+    // The number fields are finished as if the user had just left them: the page can be applied
+    // while one of them still has the focus, before its editingFinished is emitted. The repairs
+    // are written into the fields before pageValues reads them.
+    repairNumberField(ReportInterval);
+    DetailsShiftExit();
+    // The level shift reaches the design through levels_ and not through pageValues, so a shift
+    // typed but not yet stored is stored here. A shift that the code displayed is not modified
+    // and is left alone: storing it would set the level's subtotal shift to its title shift.
+    // Tested before the repair in the handler, whose setText resets the modified flag.
+    if (ReportDataLevelShift->isModified()) {
+        ReportDataLevelShiftExit();
     }
     // With no dataScope service, the scope is empty.
     const std::string scope = services_.dataScope ? utf8(services_.dataScope()) : std::string();
@@ -250,6 +266,9 @@
     // ApplyLevelSettings consistent.
     level.TitleShift = numberFieldValue(utf8(ReportDataLevelShift->text()));
     level.SubtotalShift = level.TitleShift;
+    // The typed text is stored now, so the next ApplyReportPage does not store it again over a
+    // later change of the level.
+    ReportDataLevelShift->setModified(false);
 }
 
 // The shift typed for the level being left is kept; the new level's settings are shown. The new
@@ -305,17 +324,14 @@
 
 void ReportPage::ReportDataLevelShiftExit() {
     // An empty shift becomes 0, and the value is then stored for the selected level.
-    if (ReportDataLevelShift->text().isEmpty()) {
-        ReportDataLevelShift->setText(QStringLiteral("0"));
-    }
+    repairNumberField(ReportDataLevelShift);
     storeLevelShift();
 }
 
-// Only repaired here; pageValues reads the value.
+// Only repaired here, when the user leaves the field and when the page is applied; pageValues
+// reads the value.
 void ReportPage::DetailsShiftExit() {
-    if (DetailsShift->text().isEmpty()) {
-        DetailsShift->setText(QStringLiteral("0"));
-    }
+    repairNumberField(DetailsShift);
 }
 
 // The preview of the records under the data tree's selected node. The display set's index,
